The type library test that compares a browser's view with the description checks only the names of enumeration values. A value that reads back with the wrong number passes, though clients depend on those numbers. Make the test compare each value's number along with its name.

For each enumeration, the loop collects the names of the browsed members into `values` and the names from the description into `described`, then compares the two. The comment above them admits that the numbers are not compared. The number is what a client passes and receives, so an error in how ITypeLib reports it is as serious as a wrong name, and this comparison cannot detect it.

Take an enumeration described as First = 0 and Second = 1, whose type information returns 0 for both. At present both vectors hold "First" and "Second", so the comparison succeeds. With name and number paired, `values` holds ("First", 0) and ("Second", 0) while `described` holds ("First", 0) and ("Second", 1), so the comparison fails and prints both lists. When the numbers are right the vectors are equal, as they are now.

`BrowsedMember` carries an id, a name and help, but no value, and the id only reflects the value's position, so it cannot stand in for the number. Adding a field there would change a header that other tests share. I therefore open the library in this test and read each VARDESC directly: the type library describes enumeration values as VAR_CONST of type VT_I4, so the number is in `lVal`. `BrowseTypeLibrary` stores types in the order of their library index and members in the order of GetVarDesc, so the position in `browsed.types` gives the type's index, and the number of pairs collected so far gives the value's index.

That position needs a type that exists. The present loop dereferences the result of `browsed.type(e.name)` straight after `expect_entry`, which would crash on a missing enumeration. I skip such an entry instead, since `expect_entry` probably records the failure already. Keeping one comparison of pairs still covers missing, extra and reordered values. Each VARDESC has to be released after its number is copied out.

@@ -337,6 +337,8 @@
 TEST(LayerTypeLibrary, ABrowserFindsEveryEntryOfTheDescription) {
     const quor::com::TypeLibrary& library = quor::transport::PirrowTypeLibrary();
     const BrowsedLibrary browsed = BrowseTypeLibrary(library);
+    CComPtr<ITypeLib> opened;
+    ASSERT_EQ(quor::com::OpenTypeLibrary(library, &opened), S_OK);
     EXPECT_EQ(browsed.name, "PirrowLib");
     EXPECT_EQ(browsed.help, "");
     // The lookups below would find missing entries but not surplus ones; the total catches those.
@@ -355,12 +357,22 @@
     };
     for (const auto& e : library.enumerations) {
         expect_entry(e.name, TKIND_ENUM, e.guid, e.help_string);
-        // Value names are gathered into two vectors so that one comparison covers missing, extra
-        // and reordered values. The numbers behind the names are not compared.
-        std::vector<std::string> values;
-        for (const BrowsedMember& member : browsed.type(e.name)->members) values.push_back(member.name);
-        std::vector<std::string> described;
-        for (const auto& value : e.values) described.push_back(value.name);
+        const BrowsedType* type = browsed.type(e.name);
+        if (!type) continue;
+        // `browsed.types` keeps the library's order, so a type's position there is its index.
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(opened->GetTypeInfo(static_cast<UINT>(type - browsed.types.data()), &info), S_OK) << e.name;
+        // Names and numbers are gathered into two vectors so that one comparison covers missing,
+        // extra, reordered and renumbered values.
+        std::vector<std::pair<std::string, LONG>> values;
+        for (const BrowsedMember& member : type->members) {
+            VARDESC* value = nullptr;
+            ASSERT_EQ(info->GetVarDesc(static_cast<UINT>(values.size()), &value), S_OK) << e.name;
+            values.emplace_back(member.name, value->lpvarValue->lVal);
+            info->ReleaseVarDesc(value);
+        }
+        std::vector<std::pair<std::string, LONG>> described;
+        for (const auto& value : e.values) described.emplace_back(value.name, value.value);
         EXPECT_EQ(values, described) << e.name;
     }
     // The kind comes from the description, since interfaces may be of more than one kind, whereas
